The lesson window tests never press Ctrl+O or Ctrl+S, the keys for loading and saving a place, and they always open the window with the shared catalogue's own settings. Please cover saved places. In a program that can load and save them, both keys should send their commands from the start screen, from a lesson page and from a fill-in field. In a program without saved places, both keys should do nothing. Loading a place should show its page, and a place past the last page should be refused without redrawing. The keyboard help check should also insist on both keys.

The window has two commands that its tests leave alone. `LessonCommand` contains `LoadPlace` and `SavePlace` beside Help and About, and the window's interface says that Ctrl+O sends the first and Ctrl+S the second where a program has saved places. The test just before the first place where I add cases presses F1 and expects `commands` to hold Help. Nothing comparable exists for the two saved-place keys, so a window that mixed them up or dropped them could pass the command checks.

The cause lies partly in the fixture. `SetUp` loads three pictures and then builds the window straight from `lessonCatalogue()`. Whether a program has saved places is decided by its catalogue settings: an empty `filter` in `SavedPlaceSettings` means that it has none. With one fixed catalogue, a test can look at one side of that option at most. To test both sides, the fixture must be able to open a window with other settings.

I therefore separate opening the window from preparing the pictures. `SetUp` still loads slots 0, 2 and 3 and then calls `openWindow(lessonCatalogue())`. The recording hooks now belong to `openWindow`, so every window that a test opens records its commands in the same vectors. A test that does not ask for other settings gets the window that it gets today.

A second helper, `openWithSavedPlaces`, copies the shared catalogue, replaces its `savedPlace` settings and opens the window again from the copy. I prefer this to a second fixture class, because a second class would need the same pictures, hooks and click helper. I also prefer it to changing the shared catalogue, since `lessonCatalogue()` returns a const reference that other tests probably read as well.

Lifetime needs care here. `LessonWindow` keeps a reference to its catalogue, not a copy, so the changed catalogue cannot be a local variable of the helper. It becomes the fixture member `ownCatalogue`, declared before `window`. Members are destroyed in reverse order, so the window goes first. The helper also resets `window` before it assigns to `ownCatalogue`, so that a live window never sees its catalogue change, even if a test opens a window twice. The copied `content` is a string view, which keeps pointing at the text behind the shared catalogue.

For a program with saved places I set both the filter, `*.num|*.num`, and the extension, `.num`. An empty extension means that the program can only load, and the interface does not say what Ctrl+S does then. I do not want a test to settle that by guessing, so the cases use either both settings or the default ones.

The first case opens a window with both settings and presses Ctrl+O and then Ctrl+S on the start screen. `commands` should then hold `LoadPlace` followed by `SavePlace`. After the vector is cleared and lesson 1 is chosen, the keys are pressed the other way round, and the vector should hold `SavePlace` followed by `LoadPlace`. Using both orders means that a window with swapped keys cannot pass. The page must stay 0 and then 1, because the hook only records and nothing else should react to these keys.

The second case passes default settings, so the filter is empty. Ctrl+O and Ctrl+S on the start screen and again on page 1 should leave `commands` empty. An empty vector alone could also mean that the window receives no keys at all, so the same test then presses F1 and expects exactly one Help command. It finishes with Page Down, which should lead from page 1 to page 2. This shows that only the saved-place keys depend on the setting.

A fill-in field deserves its own case, because a text field sees key presses first. On page 6 I type 93 into control 20 and then send Ctrl+O and Ctrl+S to that field. Both commands should arrive, the field should still contain 93, and the page should still be 6. If the field swallowed a key, or if a command rebuilt the page and cleared the answer, this test would show it.

Recording a command does not show that a program can act on it from inside the key press. In a further case the hook therefore calls `restorePlace(6, 2, steps)` on the engine, where `steps` is the step button count that the catalogue gives for lesson 2. The call should return true, the state should name page 6 and lesson 2, and control 20 should exist afterwards. The start screen is the right starting point, because a learner who returns to a saved place probably presses Ctrl+O there. `demonstrations` should stay empty, because page 6 starts no program.

The matching refusal uses a page number one above `pageCount()`. The engine's interface promises that a place that does not exist is refused, that nothing changes and that nothing is drawn. The test stands on page 1, notes `presentCount()`, and expects a false result, the same page and the same count. `taken` starts as true, so a hook that never runs fails the test instead of passing by accident.

The keyboard help test also gains from the new helper. At present it takes whatever shortcuts the window has and requires at least eight keys. A count does not say which keys are there: an unrelated extra shortcut could make up for a lost Ctrl+S. I open the window with saved places explicitly and require `Ctrl+O` and `Ctrl+S` by name, while the minimum of eight and the search for each key in the help text stay as they are.

That last step rests on one inference. The help text must already describe both keys for the test to pass. The documented window keys are F1, Ctrl+O, Ctrl+S, Page Down, Page Up and the two Alt arrows, which makes seven, and Enter is the eighth. A minimum of eight is thus probably reached only because the shared catalogue already has saved places, and then the help is already being searched for both keys. It also suggests that both keys are `QShortcut` objects of the window, which the name check needs.

I keep the checks at the level of commands and state. For a program without saved places, I do not require that the shortcut objects are missing, because the interface promises only when the commands are sent, not how the window holds them back. The opening comment of the file also has to say that some tests open the window again from a changed copy, since it otherwise describes only the shared catalogue.

@@ -4,8 +4,9 @@
  * demonstration starts instead of acting on them. The tests check geometry, pixels of the
  * background picture, the numbered controls and their tooltips, keyboard shortcuts, and that each
  * page's controls are released. Controls are looked up by number through control(), and a page
- * change replaces them, so pointers are fetched again after each click. The last test covers
- * QtPictureSlots alone with a bitmap cut short.
+ * change replaces them, so pointers are fetched again after each click. Tests of saved places open
+ * the window again from a copy of the catalogue with its own saved-place settings. The last test
+ * covers QtPictureSlots alone with a bitmap cut short.
  */
 #include "engine/core/window_layout.h"
 #include "engine/view/balloon_tooltip.h"
@@ -44,6 +45,9 @@
     // Declared after folder, and members are initialised in declaration order, so the folder
     // exists when the slots are built.
     engine::QtPictureSlots pictures{folder.path()};
+    // The window keeps a reference to its catalogue, so a changed copy is declared before the
+    // window and outlives it.
+    engine::Catalogue ownCatalogue;
     std::unique_ptr<LessonWindow> window;
     std::vector<LessonCommand> commands;
     std::vector<std::string> demonstrations;
@@ -52,7 +56,12 @@
         pictures.load(0, "prof.bmp");
         pictures.load(2, "backbutt.bmp");
         pictures.load(3, "forbutt.bmp");
-        window = std::make_unique<LessonWindow>(lessonCatalogue(), pictures);
+        openWindow(lessonCatalogue());
+    }
+
+    // Opens the window on its start screen, with hooks that record.
+    void openWindow(const engine::Catalogue& catalogue) {
+        window = std::make_unique<LessonWindow>(catalogue, pictures);
         // The hooks only record, so About, Help and demonstrations have no effect beyond these
         // vectors.
         window->onCommand = [this](LessonCommand c) { commands.push_back(c); };
@@ -61,6 +70,22 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
         window->engine().start();
+    }
+
+    // The settings of a program that can both load and save places.
+    static engine::SavedPlaceSettings loadAndSave() {
+        engine::SavedPlaceSettings settings;
+        settings.filter = "*.num|*.num";
+        settings.extension = ".num";
+        return settings;
+    }
+    // Opens the window again for the same lessons with other saved-place settings. The old window
+    // goes first, because it may still refer to ownCatalogue.
+    void openWithSavedPlaces(const engine::SavedPlaceSettings& settings) {
+        window.reset();
+        ownCatalogue = lessonCatalogue();
+        ownCatalogue.settings.savedPlace = settings;
+        openWindow(ownCatalogue);
     }
 
     // Samples the window's background picture directly rather than a screen grab.
@@ -110,6 +135,38 @@
 TEST_F(LessonWindowTest, F1OnTheStartScreenAsksForHelpLikeTheMenu) {
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(commands, std::vector{LessonCommand::Help});
+}
+
+TEST_F(LessonWindowTest, SavedPlaceKeysSendLoadAndSave) {
+    openWithSavedPlaces(loadAndSave());
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(commands, (std::vector{LessonCommand::LoadPlace, LessonCommand::SavePlace}))
+        << "on the start screen";
+    EXPECT_EQ(window->engine().state().currentPage, 0);
+    commands.clear();
+    click(1);
+    // The other order on a page shows that each key sends its own command.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(commands, (std::vector{LessonCommand::SavePlace, LessonCommand::LoadPlace}))
+        << "on a lesson page";
+    EXPECT_EQ(window->engine().state().currentPage, 1);
+}
+
+TEST_F(LessonWindowTest, WithoutSavedPlacesTheirKeysDoNothing) {
+    openWithSavedPlaces(engine::SavedPlaceSettings{});
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    click(1);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(commands.empty());
+    // The other keys still work, so the window does receive key presses.
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(commands, std::vector{LessonCommand::Help});
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    EXPECT_EQ(window->engine().state().currentPage, 2);
 }
 
 TEST_F(LessonWindowTest, ClientAreaLiesBelowTheMenuBarAndCutsThePictureOff) {
@@ -359,12 +416,63 @@
     EXPECT_EQ(whitePixels(110, 0, 200, 20), 0) << "Next gives no verdict";
 }
 
+TEST_F(LessonWindowTest, SavedPlaceKeysWorkInAFillInFieldAndKeepItsText) {
+    openWithSavedPlaces(loadAndSave());
+    click(2);
+    click(13);
+    auto* field = qobject_cast<QLineEdit*>(window->control(20));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "93");
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(commands, (std::vector{LessonCommand::LoadPlace, LessonCommand::SavePlace}));
+    EXPECT_EQ(field->text(), "93");
+    EXPECT_EQ(window->engine().state().currentPage, 6);
+}
+
+TEST_F(LessonWindowTest, APlaceRestoredByTheLoadCommandIsShown) {
+    openWithSavedPlaces(loadAndSave());
+    const int steps = ownCatalogue.lesson(2).stepButtonCount;
+    bool taken = false;
+    // The hook acts here as a program does that has read page 6 of lesson 2 from a file.
+    window->onCommand = [&](LessonCommand c) {
+        if (c == LessonCommand::LoadPlace)
+            taken = window->engine().restorePlace(6, 2, steps);
+    };
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(window->engine().state().currentPage, 6);
+    EXPECT_EQ(window->engine().state().currentLesson, 2);
+    EXPECT_NE(qobject_cast<QLineEdit*>(window->control(20)), nullptr) << "page 6 has its field";
+    EXPECT_TRUE(demonstrations.empty());
+}
+
+TEST_F(LessonWindowTest, APlacePastTheLastPageIsRefusedWithoutRedrawing) {
+    openWithSavedPlaces(loadAndSave());
+    click(1);
+    const int presents = window->presentCount();
+    // Starting from true, only a refusal by the engine can make this false.
+    bool taken = true;
+    window->onCommand = [&](LessonCommand c) {
+        if (c == LessonCommand::LoadPlace)
+            taken = window->engine().restorePlace(ownCatalogue.pageCount() + 1, 1, 1);
+    };
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(window->engine().state().currentPage, 1);
+    EXPECT_EQ(window->presentCount(), presents);
+}
+
 TEST_F(LessonWindowTest, TheKeyboardHelpTopicListsEveryKeyOfTheLessonWindow) {
     QFile topic(QStringLiteral(HELP_SOURCES "/keyboard.html"));
     ASSERT_TRUE(topic.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(topic.readAll());
     // The help spells the keys as they are printed on the keyboard.
     const std::map<QString, QString> printed = {{"PgDown", "Page Down"}, {"PgUp", "Page Up"}};
+    // With saved places the window has all of its keys.
+    openWithSavedPlaces(loadAndSave());
     QStringList keys;
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         QString key = shortcut->key().toString(QKeySequence::PortableText);
@@ -377,6 +485,8 @@
     // Requiring at least eight keys stops a window that lost its shortcuts from passing by
     // matching almost nothing.
     EXPECT_GE(keys.size(), 8);
+    EXPECT_TRUE(keys.contains("Ctrl+O")) << "the key that loads a place";
+    EXPECT_TRUE(keys.contains("Ctrl+S")) << "the key that saves a place";
     for (const QString& key : keys)
         EXPECT_TRUE(help.contains("<kbd>" + key + "</kbd>")) << key.toStdString();
 }
